The entry list ignores whether its window is active when it colours a row. The background, text and focus frame colours are read from whichever group the palette currently stands at, so a selected row in an inactive window can look exactly like one in the active window. A disabled row can likewise show disabled text on an active background.

Each row's background, palette text colour and focus frame should match the row's own state: disabled, in the active window, or in an inactive one. Disabled text and tag colours must keep their present precedence.

The delegate paints every row itself, so it also has to decide which palette group applies. At present it mostly does not decide. `pal.highlight()`, `pal.base()`, `pal.highlightedText()` and `pal.text()` all read the palette's current group, which is whatever the supplier of `option.palette` left it at. Only one colour names a group: the disabled text, read with `pal.color(QPalette::Disabled, QPalette::Text)`.

That would be harmless if the current group always matched the row, but I do not think it does. As far as I know, `QListView` sets the palette of each enabled row to the normal group just before it calls the delegate, and normal is the same value as `QPalette::Active`. It leaves the distinction between an active and an inactive window in `option.state`, as `State_Active`, and expects the delegate to use it. `QStyledItemDelegate` gets this right through the style's own item drawing, but this class replaces that drawing and never tests the flag.

Take a palette whose active group has a blue `Highlight` with white `HighlightedText`, and whose inactive group has a light grey `Highlight` with black `HighlightedText`. A selected, enabled row arrives without `State_Active`, and its palette stands at the active group. The present lines fill it blue and write in white, exactly as in the active window. With the group taken from the state, the same row is light grey with black text. When the window is active again, `State_Active` is set and the row is blue and white as before.

The disabled case is the same fault in a milder form. If a disabled, unselected row arrives with a palette standing at the active group, the background is the active `Base` while the text is the disabled `Text`, so two groups are mixed in one row. Reading both from the disabled group removes the mixture. A view that already sets the disabled group for such rows gets the same colours as today.

I want the decision in one place, so I put it in a small helper beside `FromColorRef` that turns a `QStyle::State` into a `QPalette::ColorGroup`. Disabled is tested first, because a disabled row in the active window must still look disabled. After that, `State_Active` chooses between active and inactive. The alternative is to copy the palette and call `setCurrentColorGroup` on the copy, which would leave the other lines untouched. However, it would keep the dependence on the current group hidden, and that dependence is the cause of the fault. Naming the group in each lookup is clearer to the next reader.

The background, the text and the focus frame have to change together. If only the fill followed the state, the palette above would give white text on light grey, which is worse than the present result. The focus frame is drawn in `HighlightedText` on top of the highlight, so a white dotted line would almost vanish there too. All three therefore use the same `group` variable.

The order of precedence for the text stays as it is. A disabled row still gets the disabled `Text` colour even when it is selected, because the existing comment states that as the rule and I have no reason to revise it here. The tag colour still requires an enabled, unselected row. It comes from the settings and not from the palette, so it is the same in active and inactive windows, although the background behind it now follows the window's state.

One consequence matters to anyone who calls `paint` directly with a hand-made option. A state without `State_Active` now means an inactive window, so the inactive colours are used. Where a palette defines the active and inactive groups alike, nothing changes. I also rely on the view repainting when its window gains or loses activation. Qt widgets probably do this themselves when the two groups differ, but it should be checked once on a running window.

A test should use a palette with a distinct colour for each group and role, and paint into an image. With the current group left at active, it should check the background of a selected row with and without `State_Active`, and of a disabled row in both selection states. The text colour should be checked for the same rows, including the disabled selected one, which must keep the disabled `Text` colour. One tagged, enabled, unselected row in an inactive window should still show the tag colour, and a focused, selected row there should have its frame in the inactive `HighlightedText`.

@@ -3,7 +3,8 @@
  * It fills the background, draws an optional reminder icon, then the display text, elided on the
  * right. Row height depends only on the font, so every row has the same height. The settings are
  * read by reference at each paint, so a changed reminder option or tag colour shows at the next
- * repaint.
+ * repaint. The palette colours are those of the row's own state: disabled, in the active window or
+ * in an inactive one.
  */
 #include "app/book/entry_list_delegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 
 namespace tessaly {
 
@@ -21,6 +24,15 @@
 // example, 0x0000FF gives pure red.
 QColor FromColorRef(std::uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The palette group a row is painted in. It follows the row's state and not the palette's current
+// group, which may be the active one even while the window is inactive. Disabled comes first: a
+// disabled row looks disabled in the active window too.
+QPalette::ColorGroup RowColourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 } // namespace
 
@@ -45,8 +57,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool enabled = option.state & QStyle::State_Enabled;
     const QPalette& pal = option.palette;
+    // Background, text and focus frame all use this group, so that they always suit each other.
+    const QPalette::ColorGroup group = RowColourGroup(option.state);
     painter->save();
-    painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
+    painter->fillRect(option.rect,
+                      pal.brush(group, selected ? QPalette::Highlight : QPalette::Base));
 
     int textLeft = 4;
     // With reminders indicated the text starts 22 pixels in, whether or not this entry has an
@@ -64,9 +79,10 @@
     QFont f = option.font;
     f.setItalic(!index.data(TEntryListModel::PassesRole).toBool());
     painter->setFont(f);
-    // Disabled text colour wins. The tag colour applies only to unselected rows, so a selected
-    // tagged row uses the highlighted text colour.
-    QColor colour = selected ? pal.highlightedText().color() : pal.text().color();
+    // Disabled text colour wins, on a selected row too. The tag colour applies only to unselected
+    // rows, so a selected tagged row uses the highlighted text colour. The tag colour comes from
+    // the settings and is the same in active and inactive windows.
+    QColor colour = pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (!enabled)
         colour = pal.color(QPalette::Disabled, QPalette::Text);
     else if (index.data(TEntryListModel::TaggedRole).toBool() && !selected)
@@ -76,9 +92,10 @@
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QFontMetrics(f).elidedText(index.data(Qt::DisplayRole).toString(),
                                                  Qt::ElideRight, textRect.width()));
-    // The dotted focus frame is drawn only on a row that is both focused and selected.
+    // The dotted focus frame is drawn only on a row that is both focused and selected. It lies on
+    // the highlight, so it takes the highlighted text colour of the same group.
     if (option.state & QStyle::State_HasFocus && selected) {
-        painter->setPen(QPen(pal.highlightedText().color(), 1, Qt::DotLine));
+        painter->setPen(QPen(pal.color(group, QPalette::HighlightedText), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
